Make the bare bird's-eye read handle replies of unexpected shape. Today any body that parses as JSON is marked readable, even without "fields" in its root object. Values in unexpected places can also reuse what the parser kept from an earlier record or field, so wrong points, depths or comments appear without warning. Wanted: readable only with "fields"; a plain-value field keeps just its name; arrays never borrow an earlier time, value name or data part; a "Grafieke" record given as an array ends the records, as a plain value already does. Usual replies must read as before.

The handler keeps its position in member variables: m_field, m_member, m_part, m_time and m_slot. Key sets them, and scalar, open and close act on them. That works as long as every value has a key at its own depth. Array items have no key, so a value inside an array is judged by whatever the last key left behind. A field that is a plain value is a related problem, because it has a key but no container whose closing would end it.

The time is the most damaging case. When "probedata" in a second field is an array such as [{"D1":5}], no key arrives for the item, and m_time still holds the last time of an earlier record. The item then closes as a good reading and puts a 5 in the first depth series at a time that belongs to other data. If I reset m_time when the container at depth 5 opens, the same item has no time, closeReading sets depthsCut, and no point is added. Object containers are unaffected, since each record's key sets m_time before its value arrives.

The slot has the same fault one level deeper. Suppose "Grafieke" holds {"TB":5,"U":3} at 2024/01/01 00:00:00 and [9] at 2024/01/02 00:00:00. After the first record m_slot is still U, so the 9 is stored as U and the second day gets a use point of 9. With the new lines m_slot is None when the array opens, so the 9 goes nowhere, and m_bad is true from the start, so the record sets recordsCut. The use series then holds only the 3.

I treat the two parts differently on purpose. scalar already sets recordsCut for a plain value in place of a record, with the remark that it is a record that is no object, and an array is no object either. For depths, scalar already treats a reading that is no object as zeros at its time, so an array reading stays good and its values are ignored. An empty array in place of a record now ends the records as well, where it used to add a point of zeros. That is a visible difference, but it matches what null in the same place already does.

At field level there are two leftovers. With {"fields":{"A":5},"totals":{"B":{"comment":"x"}}}, the 5 arrives at depth 2 and m_field keeps pointing at A, so the later comment "x" lands on A. Clearing m_field in scalar at depth 2 ends the field where its value ends, and A keeps its name and nothing else. The other leftover is m_part: if one field's data ends with "skeddiepte":60 and the next field is [[7]], the 7 arrives at depth 4 with m_part still Sked and becomes that field's skedDiepte. Resetting m_part beside m_member when a field's name is read prevents this.

The readable flag is wrong in a simpler way. bareBirdsEyeRead sets it after any successful parse, so {} and [] both come back readable, although the reply type documents readable as a JSON object with "fields". Key at depth 1 is only called for members of a root object, so that is the right place to set the flag. It must be set and never cleared there, because members after "fields" turn m_inFields off again. The flag follows the member's presence, not its type, so {"fields":[]} stays readable with no fields.

I considered checking the whole shape first, or keeping a stack of container types. Either would add work to every event in a reader that a bench uses for comparison. Resetting state where a container opens or a field starts costs a few assignments and keeps the present structure. When the parse fails, the function still returns a fresh reply, so a flag set midway cannot reach a caller.

Tests should pin each example above: the array "probedata" after a dated record, the array record after one ending in U, the plain-value field followed by another root member, and the nested array after a "skeddiepte". They should also check that {} and [] are not readable, and that an ordinary reply gives the same series and flags as today. The comments on m_field and m_bad need new wording, since a field can now end without an object and m_bad can start out true.

@@ -78,6 +78,10 @@
         switch (m_depth) {
         case 1:
             m_inFields = equalsIgnoringAsciiCase(k, "fields");
+            // Only a root object gives keys at this depth, so a root array never gets here. Set and
+            // never cleared: members after "fields" do not make the reply unreadable.
+            if (m_inFields)
+                m_reply.readable = true;
             break;
         case 2:
             if (m_inFields) {
@@ -86,6 +90,9 @@
                 m_field = &m_reply.fields.emplace_back();
                 m_field->name = QString::fromUtf8(text, qsizetype(length));
                 m_member = Member::Other;
+                // A field given as an array has no keys to set the part, so the one the previous
+                // field ended with must not stand.
+                m_part = Part::Other;
             }
             break;
         case 3:
@@ -155,6 +162,12 @@
     {
         if (!m_field)
             return true;
+        // A field that is a plain value ends here, with nothing but its name. Left open, it would
+        // take the members of an object that stands at the same depth later in the reply.
+        if (m_depth == 2) {
+            m_field = nullptr;
+            return true;
+        }
         if (m_depth == 3) {
             if (m_member == Member::Comment)
                 m_field->comment = QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -213,6 +226,9 @@
             m_field->dataReadable = m_data = object;
         } else if (m_depth == 5 && m_data) {
             m_last.reset();
+            // A record's time is its key, which the items of an array do not have. Without a time
+            // the first item cuts the series, instead of adding a point at an earlier record's time.
+            m_time.reset();
             if (m_part == Part::Depths || m_part == Part::Records)
                 reserveRuns(m_part);
         } else if (m_depth == 6 && m_data && (m_part == Part::Depths || m_part == Part::Records)) {
@@ -221,7 +237,12 @@
             m_values.fill(0);
             m_topColour.reset();
             m_bottomColour.reset();
-            m_bad = false;
+            // An array brings no keys, so its values must not go to the slot the previous record
+            // named last.
+            m_slot = None;
+            // As with plain values in scalar(): a record that is no object cannot be read, while a
+            // reading that is no object counts as zeros at its time.
+            m_bad = !object && m_part == Part::Records;
         }
         return true;
     }
@@ -355,8 +376,8 @@
     BirdsEyeReply& m_reply;
     int m_depth = 0;
     bool m_inFields = false;
-    // Null until the first field and again once a field's object closes; scalar, open and close
-    // then only keep the depth right.
+    // Null until the first field and again once a field's value ends, be it an object, an array or
+    // a plain value; scalar, open and close then only keep the depth right.
     BirdsEyeField* m_field = nullptr;
     Member m_member = Member::Other;
     // True only while inside a data member that is an object.
@@ -367,8 +388,8 @@
     Slot m_slot = None;
     std::array<double, None> m_values{};
     std::optional<quint32> m_topColour, m_bottomColour;
-    // Set by any unreadable depth or colour of the current record, and cleared when the next one
-    // opens.
+    // Set by any unreadable depth or colour of the current record, or from its start when it is a
+    // "Grafieke" record given as an array; judged afresh when the next one opens.
     bool m_bad = false;
     size_t m_records = 0;
 };
@@ -383,7 +404,8 @@
     // one and callers never see part of it.
     if (!readInPlace<rapidjson::kParseNumbersAsStringsFlag>(body, reader))
         return std::make_shared<BirdsEyeReply>();
-    reply->readable = true;
+    // The reader has marked the reply readable if its root object had "fields"; any other JSON
+    // comes back unreadable and without fields.
     return reply;
 }
 
